WOBBLE_ACHIEVEMENT_IDS must hold 16 real-looking ids, so a build whose games service lacks one of the achievements cannot say so. Its maintainer has to invent an id, which the game then reports, or repeat another one, which unlocks the wrong achievement without any complaint.

Let an entry written as a lone "-" mean that the build leaves that achievement out. The other achievements must keep their indexes, and earning a left-out one must report nothing and log no warning. ACHIEVS() should give an empty string in its place. A list that repeats an id should stop the build. Lists of 16 different ids must work as they do now.

The achievement ids come from the build as one comma-separated text, WOBBLE_ACHIEVEMENT_IDS, and the position in that text is the index that Achiev takes. IsIdList checks the text at compile time. It wants exactly as many entries as kAchievementCount, and every entry has to pass IsId. The assertion message spells this out as 16 ids of 18 letters, digits, '-' or '_'. That is a good check against typing mistakes, but it assumes that every build has every achievement.

When one achievement does not exist for a build, there is no honest way to write the list. Dropping the entry fails the comma count, and it would shift the later indexes anyway. A made-up id of the right form compiles, and Achiev then passes it to ReportProgress as if it were real. Copying a neighbouring id also compiles, because IsIdList looks at each entry alone and never compares two of them. That last case is the worst one, since earning one achievement unlocks another at 100 percent.

So the list needs an explicit mark for an achievement that is left out, and the mark has to occupy its position. I choose a lone "-". An empty entry would also keep the position, but then a doubled comma, which is an easy slip, would silently mean something. A single "-" has to be typed on purpose. It cannot be confused with an id either, because an id has 18 characters, even though '-' is allowed inside one.

Another way would be to make the number of achievements configurable. That only helps when the missing ones stand at the end of the list, and kAchievementCount is part of the class's public constants and of the type that ACHIEVS() returns. The indexes also belong to the callers: the merge rule and the conditions panel pass an achievIndex from their records to Achiev. Keeping 16 positions leaves all of that untouched.

Once a missing achievement can be marked, there is no good reason left to repeat an id, so I also want the build to refuse a repeated one. This belongs to the same change, because repeating an id is one of the two ways to fill a gap today. The check can walk the list and search for each id in the text after it. Two facts make this plain text search exact for a list that passes IsIdList: all ids have the same length, and none contains a comma. A match therefore has to cover one whole entry. The "-" entries are skipped in this comparison, because several achievements may be left out.

I keep this as a second assertion with its own message instead of folding it into IsIdList. A maintainer who repeats an id should read that two achievements share one, not that the form is wrong. For a malformed list both assertions may fail, which does no harm because the build stops either way. The message of the first assertion has to change as well, since it would otherwise deny that "-" is accepted. The assertion on the leaderboard id stays as it is.

At run time, ACHIEVS() splits the same text and currently copies each entry as it stands. If it copied the mark, "-" would look like an id to anything that reads the array. I leave the string empty in that position instead, which the array elements already are before they are assigned. Achiev can then test for an empty id just before reporting. The comment above the split also needs an update, because it speaks of one assertion and does not mention left-out entries.

In Achiev, the test for a left-out achievement comes after the bounds check and the sign-in check, so the out-of-bounds warning keeps its condition and text. I do not log anything for a left-out achievement. The caller did nothing wrong by passing a valid index, and the maintainer chose the gap in the build settings, so a warning on each such call would only be noise.

Take a list whose fifth entry is "-" and whose other 15 entries are different ids. Under the present lines IsIdList returns false at i = 4 and the build stops. Under the new lines it compiles, ACHIEVS()[4] is empty, Achiev(4) returns without calling ReportProgress, and Achiev(5) still reports the sixth entry. Now take 16 well-formed ids where the third is repeated as the eighth. Today this compiles, and Achiev(2) and Achiev(7) report the same achievement. Afterwards HasDistinctIds finds the third id in the remaining text, returns false, and the second assertion stops the build.

The one thing that can surprise somebody is a build that already repeats an id, because it stops compiling until the extra entry becomes its own id or "-". That is intended. A test in an ordinary build should pin down that ACHIEVS() still holds 16 non-empty, different ids and that indexes 0 and 15 still report the first and the last of them. The left-out case needs a test target compiled with its own WOBBLE_ACHIEVEMENT_IDS. There, a signed-in Achiev on the marked index should record no progress and write no warning, while the next index reports its own id.

@@ -26,7 +26,8 @@
 
 #ifndef WOBBLE_ACHIEVEMENT_IDS
 // The position in this list is the index that Achiev takes, so reordering the ids changes which
-// achievement an index reports.
+// achievement an index reports. An entry that is just "-" stands for an achievement this build
+// leaves out: it keeps the indexes of the others in place, and Achiev reports nothing for it.
 #define WOBBLE_ACHIEVEMENT_IDS                                                                      \
   "WZZOOACHIEVEMENT01,WZZOOACHIEVEMENT02,WZZOOACHIEVEMENT03,WZZOOACHIEVEMENT04,WZZOOACHIEVEMENT05," \
   "WZZOOACHIEVEMENT06,WZZOOACHIEVEMENT07,WZZOOACHIEVEMENT08,WZZOOACHIEVEMENT09,WZZOOACHIEVEMENT10," \
@@ -55,20 +56,42 @@
   return true;
 }
 
+// The entry of an achievement that the build leaves out. Ids are longer, so it is never one itself.
+constexpr std::string_view kLeftOut = "-";
+
+// Each entry is an id or kLeftOut.
 constexpr bool IsIdList(std::string_view list, int count) {
   for (int i = 0; i < count; ++i) {
     size_t end = list.find(',');
-    // A comma must follow every id but the last. With a count of 16, a list of 15 ids has no comma
-    // at i = 14 and a list of 17 still has one at i = 15, so both fail, as does a trailing comma.
+    // A comma must follow every entry but the last. With a count of 16, a list of 15 entries has no
+    // comma at i = 14 and a list of 17 still has one at i = 15, so both fail, as does a trailing
+    // comma.
     if ((end == std::string_view::npos) != (i == count - 1)) return false;
-    if (!IsId(list.substr(0, end))) return false;
+    const std::string_view entry = list.substr(0, end);
+    if (entry != kLeftOut && !IsId(entry)) return false;
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
   }
   return true;
 }
 
+// For a list that passes IsIdList: true when no id stands in it twice. Any number of entries may be
+// left out. The ids have one length and hold no comma, so a match in the rest of the list is always
+// a whole entry.
+constexpr bool HasDistinctIds(std::string_view list) {
+  while (!list.empty()) {
+    const size_t end = list.find(',');
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (entry != kLeftOut && list.find(entry) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 static_assert(IsIdList(kAchievementIds, GooglePlayManager::kAchievementCount),
-              "WOBBLE_ACHIEVEMENT_IDS must be 16 ids of 18 letters, digits, '-' or '_', comma separated");
+              "WOBBLE_ACHIEVEMENT_IDS must be 16 entries, comma separated: each an id of 18 letters, "
+              "digits, '-' or '_', or a lone '-' for an achievement left out");
+static_assert(HasDistinctIds(kAchievementIds),
+              "WOBBLE_ACHIEVEMENT_IDS must not give two achievements the same id");
 static_assert(IsId(kLeaderboardId), "WOBBLE_LEADERBOARD_ID must be one id of 18 letters, digits, '-' or '_'");
 
 // The date and time as the machine writes them by default.
@@ -89,15 +112,17 @@
 }  // namespace
 
 // Split once, at the first call, and kept until the program ends, so references to the ids stay
-// valid. The split checks nothing itself: the assertion above has already proved the count and the
-// form.
+// valid. The split checks nothing itself: the assertions above have already proved the count, the
+// form and that no id repeats. An achievement that the build leaves out has an empty string in its
+// place, so that its mark is not taken for an id.
 const std::array<std::string, GooglePlayManager::kAchievementCount>& GooglePlayManager::ACHIEVS() {
   static const std::array<std::string, kAchievementCount> ids = [] {
     std::array<std::string, kAchievementCount> out;
     std::string_view rest = kAchievementIds;
     for (std::string& id : out) {
       size_t end = rest.find(',');
-      id = std::string(rest.substr(0, end));
+      const std::string_view entry = rest.substr(0, end);
+      if (entry != kLeftOut) id = std::string(entry);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return out;
@@ -308,8 +333,11 @@
   }
   // Nothing is reported or remembered while not signed in.
   if (!isSignedIn) return;
+  // Left out of this build. The index is still a valid one, so there is nothing to warn about.
+  const std::string& id = ACHIEVS()[size_t(index)];
+  if (id.empty()) return;
   // Progress is a percentage: 100 unlocks the achievement in one step.
-  ReportProgress(ACHIEVS()[size_t(index)], 100.0, [](bool) {});
+  ReportProgress(id, 100.0, [](bool) {});
 }
 
 namespace {
